When a child has begun an answer in an arithmetic drill and the program is reading aloud, the digits already in the answer box are not spoken. F2 repeats only the question, and returning to the box speaks only its description, which never mentions those digits. A child who cannot read the screen has to guess or start over. F2, and arriving back at the box while reading aloud, should also say the number typed so far in words, after the question and including any leading zeros. With an empty box everything should sound as it does now.

The answer box speaks through its accessible description. speakQuestion() writes the question there, either with the key hints when the window has just opened or with the verdict of the last answer in front. tellSetting() writes the news of a setting followed by the question. sayQuestionAgain() passes spokenQuestion() straight to sayAloud(). None of these places looks at Annyi->text(), so a half-typed answer is absent from all of them.

For an ordinary screen reader this does little harm on arrival, because a reader presents an edit box with its value. Reading aloud is different. nameControls() calls sayOnFocus(Annyi), and the contract of sayOnFocus is that a marked control says its description alone when the focus reaches it. The value is therefore dropped exactly for the child who depends on the program's own voice.

Take the question seven plus four with 14 typed in the box. F2 now says "Mennyi hét plusz négy?" and stops. If the child leaves for the time limit and comes back, the box says the news and the same question, again without the 14. With the change, F2 says "Mennyi hét plusz négy? Az eddigi válaszod tizennégy." When reading aloud, the return to the box ends with the same extra sentence. The child can then press Enter or correct the digits knowingly.

One alternative is to drop the sayOnFocus mark, so that the box says its name, value and description. That would change what is heard at every arrival, including the opening of the window, and the value would come out as raw digits. Adding one sentence to the description, and only when there is something typed, leaves the normal case alone.

The sentence has to respect the rule stated at the top of the file: nothing said holds a sign that a speech server would read out by name. A colon before the number would be the natural written form, but it breaks that rule. I use a plain sentence that ends in a full stop, and spoken::number() writes the number in words, just as the question's operands are spoken.

Leading zeros need a decision. Converting "05" to a number and saying only "öt" would be arithmetically right, but it would hide a character the child may want to delete. I say each leading zero separately and then the rest, so "05" gives the word for zero followed by "öt", and "00" gives that word twice. A single "0" is said once, because the loop always leaves the last digit for the conversion. An empty text fails the conversion, yields no words, and leaves the question exactly as it was.

The description cannot simply be composed when the question is set, because at that moment the box is probably empty and the digits come later. It has to follow the text. I keep the part without the typed answer on the box itself, as a dynamic property, and rebuild the description from it on every textChanged. Appending to the current description instead would pile up one sentence per keystroke. The shared header declares no member for this, and a property on the box avoids touching the class.

The rebuilt description carries the typed number only when readAloudSpeaker() returns a speaker. Without reading aloud, a screen reader already reports the box's value, and it would otherwise hear the number twice. F2 is not conditional in this way, because it is an explicit request to hear the question, and the state of the answer belongs with it.

Rebuilding on every keystroke must not make readers talk. nameControls() has already called keepDescriptionQuiet(Annyi), whose purpose is that changes of this description are found when asked for and not announced. The new connection is made right after the box's other speech setup. If nothing has been asked yet, the handler returns without touching the description, so no stray sentence about an answer can stand there alone.

The countdown logic keeps its order. In both branches of speakQuestion() the description is still written before holdUntilFocusWordsOut() or holdUntilSaid() is called, and the text passed to holdUntilSaid() is still the news and the question alone. When the box is emptied for the next question, textChanged briefly restores the old question without digits, and speakQuestion() then replaces it. I expect the box to be cleared before that call; if it is cleared afterwards, the signal still removes the old digits from the description.

tellSetting() keeps its immediate message: when the box already has the focus, the status line says only the news. The typed number goes into the description alone, after the news and the question. One thing still has to be checked: if reading aloud can be switched on while a drill is open with digits in the box, the description catches up only at the next change of text or the next question or setting. F2 is correct at once in that case.

Tests should pin down F2 with an empty box, which must give exactly the present question, and F2 with "14" and with "05". With a speaker set, the description after typing should end in the new sentence, follow a Backspace, and return to its former text once the box is empty. Without a speaker, typing must leave the description unchanged. A setting changed in the middle of an answer, while reading aloud, should give news, question and typed number in that order.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the arithmetic drill windows tell a screen reader: the names of their controls and the
-// question on screen, spoken in words, with the verdict of the last answer before it. Nothing
-// said holds a sign that the reader's speech server would read out by its name.
+// question on screen, spoken in words, with the verdict of the last answer before it and, read
+// aloud, the answer begun after it. Nothing said holds a sign that the reader's speech server
+// would read out by its name.
 #include "core/spoken.h"
 #include "drills/drillcore.h"
 #include "shell/accessible.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vx {
 
@@ -29,6 +32,10 @@
 const QString kCountsHint =
     QStringLiteral("Az F1 billentyű elmondja, hány jó és hány rossz válaszod van.");
 const QString kRepeatHint = QStringLiteral("Az F2 billentyű újra elmondja a kérdést.");
+const QString kAnswerBegun = QStringLiteral("Az eddigi válaszod %1.");
+
+// The answer box's property that keeps its description as it is without an answer begun.
+constexpr char kAsked[] = "vxAsked";
 
 QString signInWords(const QString &sign) {
     if (sign == u"+")
@@ -38,6 +45,46 @@
     if (sign == u"*")
         return QStringLiteral("szorozva");
     return QStringLiteral("osztva");
+}
+
+// The digits in the answer box in words, each leading zero said too, so that the child knows
+// what there is to delete: "tizennégy", "nulla öt". Nothing for an empty box.
+QString typedInWords(const QString &typed) {
+    QStringList words;
+    qsizetype zeros = 0;
+    while (zeros + 1 < typed.size() && typed[zeros] == u'0') {
+        words << spoken::number(0);
+        ++zeros;
+    }
+    bool whole = false;
+    const qint64 rest = typed.mid(zeros).toLongLong(&whole);
+    if (!whole)
+        return {};
+    words << spoken::number(rest);
+    return words.join(u' ');
+}
+
+// What is asked, and after it the answer begun, where there is one.
+QString withAnswerBegun(const QString &asked, const QString &typed) {
+    const QString words = typedInWords(typed);
+    if (words.isEmpty())
+        return asked;
+    return asked + u' ' + kAnswerBegun.arg(words);
+}
+
+// Read aloud, the box says its description alone, so the answer begun has to stand in it; a
+// screen reader tells the box's value by itself and would say the number twice.
+void describeAnswerBox(QLineEdit *box) {
+    const QString asked = box->property(kAsked).toString();
+    if (asked.isEmpty())
+        return;
+    box->setAccessibleDescription(readAloudSpeaker() ? withAnswerBegun(asked, box->text())
+                                                     : asked);
+}
+
+void askInAnswerBox(QLineEdit *box, const QString &asked) {
+    box->setProperty(kAsked, asked);
+    describeAnswerBox(box);
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     speak(Annyi, QStringLiteral("Válasz"));
     keepDescriptionQuiet(Annyi);
     sayOnFocus(Annyi);
+    // The description follows the typing, for when the focus leaves a begun answer and returns.
+    connect(Annyi, &QLineEdit::textChanged, this, [this] { describeAnswerBox(Annyi); });
     speak(Hanyszor, {}, QStringLiteral("Első szám"));
     speak(Mennyi, {}, QStringLiteral("Második szám"));
     speak(Szorzasjel, signInWords(sign_));
@@ -81,24 +130,25 @@
         QString opening = question + u' ' + kCountsHint;
         if (readAloudSpeaker())
             opening += u' ' + kRepeatHint;
-        Annyi->setAccessibleDescription(opening);
+        askInAnswerBox(Annyi, opening);
         panel_.holdUntilFocusWordsOut(Annyi);
         return;
     }
     // The answer box keeps the focus from question to question, so nothing else would tell
     // the verdict and the next question.
     const QString said = news_ + u' ' + question;
-    Annyi->setAccessibleDescription(said);
+    askInAnswerBox(Annyi, said);
     panel_.holdUntilSaid(Annyi, said);
 }
 
 void ArithmeticDrill::sayQuestionAgain() {
-    sayAloud(Annyi, spokenQuestion());
+    // With the digits typed so far, which the child may have lost track of.
+    sayAloud(Annyi, withAnswerBegun(spokenQuestion(), Annyi->text()));
 }
 
 void ArithmeticDrill::tellSetting(const QString &news) {
     news_ = news;
-    Annyi->setAccessibleDescription(news_ + u' ' + spokenQuestion());
+    askInAnswerBox(Annyi, news_ + u' ' + spokenQuestion());
     // Where the focus comes back to the answer box, it brings the description along; where it
     // is there already (the mouse moved the scroll bar), the status line says the news.
     if (Annyi->hasFocus())
